The data file benchmarks repeat the same setup code. The random read and scan benchmarks each carry their own copy of the steps that build and close a file before it is reopened, and the settings that make a file in-memory and exclusive are written out five times across the append, random read and scan benchmarks. A change to one copy can easily miss another, and the benchmarks would then quietly measure different setups. Each of these steps should be stated once and shared, with the file names, the order of operations and the measured work unchanged.

The append, random read and scan benchmarks all prepare a TDataFile by hand. Each time, the code assigns FileName, then sets InMemory and Exclusive to true. The append benchmark does this once inside its loop. The random read and scan benchmarks each do it twice, once for the object that builds the file and once for the object that reads it. That makes five copies of three assignments, and only the name differs between them.

The read benchmarks share more than the settings. Each opens a block, constructs a TDataFile from owner, configures it, calls CreateData(Book()) and AppendAll, closes the file and lets the object go out of scope. The two blocks are identical except for "bench_read.DAT" and "bench_scan.DAT". This matters in a benchmark because the results are meant to be comparable. If somebody changes how the file is built for one benchmark and forgets the other, both still run, and nothing points out that they now read differently prepared files.

I want two small helpers, because there are two different repeated steps. SetInMemoryFile does the three assignments on a TDataFile that the caller owns. BuildFile constructs its own TDataFile, configures it through SetInMemoryFile, creates the data, appends the records and closes the file. A single helper for everything would not fit the append benchmark. That benchmark uses the file's RecordCount() after AppendAll, and its comment says that closing and deleting are timed too, so it has to keep its TDataFile. It therefore takes only the settings helper and keeps its own CreateData and AppendAll calls.

I also consider a helper that returns an opened file ready for reading, but I decide against it. TFileHandler, the base of TDataFile, deletes its copy constructor, so such a helper would have to lean on guaranteed elision or hand back a pointer. The reading object would also no longer be declared in the benchmark that uses it. Leaving the declaration, the settings call and Open() in each benchmark costs three lines and keeps it plain that a second object does the reading.

BuildFile takes the owner as a parameter instead of making one of its own. Today the building object and the reading object are both constructed from the same TFixedDataFileOwner, and that owner carries state such as its Written flag, which the data file can set through MarkWrittenTo. A private owner inside the helper would give the reader one that has never been marked, and I do not want a cleanup to alter that. Passing it by reference also keeps the lifetimes right, since the owner is declared in the benchmark and outlives both objects.

Take the random read benchmark as an example. At present the block gives its TDataFile the name "bench_read.DAT" with InMemory and Exclusive true, fills it, closes it and destroys it, and the outer file then gets the same three values before Open(). With the helpers, BuildFile(owner, "bench_read.DAT") performs those steps in that order, and its local object is destroyed when the function returns, just before RandomNumbers() is called. SetInMemoryFile(file, "bench_read.DAT") then gives the outer object the same three values. The scan does likewise with "bench_scan.DAT".

Two details need care. The explicit Close() stays in BuildFile, although destroying an open handler would close its handle as well, because the sequence should remain what it is now. The reopen also works only because a non-temporary in-memory file stays in the registry after its last close, so neither helper touches Temporary. In the append benchmark the settings are assigned inside the timed loop, and they now go through a function call. That is at most one call per iteration, next to the creation and filling of a whole file, and it is probably inlined anyway.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run the append, random read and scan benchmarks. A mismatch between the name that is built and the name that is opened would show at once, because Open raises VELLUM_OSENOENT for a file that does not exist. The reported rates should stay within the usual variation between runs.

@@ -73,6 +73,24 @@
   file.WriteFieldDefs();
 }
 
+// Makes `file` stand for the in-memory file `name`, opened exclusively. Comes before CreateData
+// or Open, which take these settings as they find them.
+void SetInMemoryFile(TDataFile& file, const char* name) {
+  file.FileName = name;
+  file.InMemory = true;
+  file.Exclusive = true;
+}
+
+// Leaves a closed file `name` holding all the records, for a read benchmark to open. The
+// TDataFile that builds it ends here, and its record cache with it.
+void BuildFile(TDataFileOwner& owner, const char* name) {
+  TDataFile file(owner);
+  SetInMemoryFile(file, name);
+  file.CreateData(Book());
+  AppendAll(file);
+  file.Close();
+}
+
 // Creating, closing and deleting the file are timed along with the appends. The delete frees the
 // name, so the next iteration starts with a new file under it.
 void BM_DataFileAppend(benchmark::State& state) {
@@ -83,9 +101,7 @@
   owner.Name = "book";
   for (auto _ : state) {
     TDataFile file(owner);
-    file.FileName = "bench_append.DAT";
-    file.InMemory = true;
-    file.Exclusive = true;
+    SetInMemoryFile(file, "bench_append.DAT");
     file.CreateData(Book());
     AppendAll(file);
     benchmark::DoNotOptimize(file.RecordCount());
@@ -133,20 +149,10 @@
   StartFileList();
   TFixedDataFileOwner owner;
   owner.Name = "book";
-  {
-    TDataFile file(owner);
-    file.FileName = "bench_read.DAT";
-    file.InMemory = true;
-    file.Exclusive = true;
-    file.CreateData(Book());
-    AppendAll(file);
-    file.Close();
-  }
+  BuildFile(owner, "bench_read.DAT");
   const std::vector<int32_t> numbers = RandomNumbers();
   TDataFile file(owner);
-  file.FileName = "bench_read.DAT";
-  file.InMemory = true;
-  file.Exclusive = true;
+  SetInMemoryFile(file, "bench_read.DAT");
   file.Open();
   const bool readAhead = state.range(0) != 0;
   uint64_t sum = 0;
@@ -178,19 +184,9 @@
   StartFileList();
   TFixedDataFileOwner owner;
   owner.Name = "book";
-  {
-    TDataFile file(owner);
-    file.FileName = "bench_scan.DAT";
-    file.InMemory = true;
-    file.Exclusive = true;
-    file.CreateData(Book());
-    AppendAll(file);
-    file.Close();
-  }
+  BuildFile(owner, "bench_scan.DAT");
   TDataFile file(owner);
-  file.FileName = "bench_scan.DAT";
-  file.InMemory = true;
-  file.Exclusive = true;
+  SetInMemoryFile(file, "bench_scan.DAT");
   file.Open();
   uint64_t sum = 0;
   for (auto _ : state) {
